The encoder tests check Base64 and uuencoded lines through the functions that return a short string, where a long Base64 result is cut to 255 characters. AppendBase64 and AppendUULine, the bulk path meant for larger data, have no direct check, so a lost byte, a stray cut or overwritten output could go unnoticed there. Please cover both: text already in the output must stay, the result must agree with the short-string functions, Base64 must come out uncut, and Python must decode data longer than one line back to the same bytes. The encoders themselves stay as they are.

The Base64 check next to the place I am extending encodes 255 bytes with EncodeBase64 and expects 255 characters, with the message that the result is cut to the short string. That is right for EncodeBase64, whose maxLen defaults to ShortStringLength. It also means that a long input checked this way shows only the front of its encoding. The uuencode check nearby likewise goes through UUEncodeLine, which returns a fresh string.

The header mscoding.h declares a second pair of functions, AppendBase64 and AppendUULine, and describes both as the bulk path. AppendBase64 promises no cut, and AppendUULine promises the same line as UUEncodeLine, appended to the given string. The message encoder probably relies on them for attachments, which is where a defect would damage a user's file. These promises differ from those of the returning functions, so they need checks of their own.

Both bulk functions take a pointer to unsigned char and a size, while the tests work with std::string. I put the cast into two thin helpers, AddBase64 and AddUULine, in the anonymous namespace beside TLines, so that each check reads as plain data in and text out. A third helper, CountingBytes, produces bytes that run up from zero and start over after 255. A repeated letter would hide swapped or dropped groups, whereas a counting sequence makes most such mistakes change the output, and it includes zero bytes and bytes above 127.

For Base64, the first property to pin down is appending. Starting from "head:", adding "abc" must give "head:YWJj", and adding "a" must then give "head:YWJjYQ==". The second call starts with nine characters already in the string, so padding computed from the length of the whole output instead of the length of the data would show up here. Adding empty data afterwards must leave the string unchanged.

The second Base64 property is the missing cut. With 256 bytes there are 85 full groups and one byte over, hence 86 groups of four characters, or 344 in total. The default EncodeBase64 yields 255 characters for the same input, and these must equal the first 255 of the bulk result. Calling EncodeBase64 with maxLen set to the bulk length must return the full text. Today the long case is checked by its size of 255 alone, so the other 85 characters of such an input are compared with nothing.

For uuencoding, the literal case comes first: "begin\r\n" followed by the line for "abc" must be "begin\r\n#86)C". Then I compare AppendUULine with UUEncodeLine for each size from 0 to UULineBytes, which is 45, each time with "kept" already in the string. This covers the empty line, the full line and every remainder after groups of three. I stop at 45 because that is the size of one full line, and longer input is for the caller to split. The failure message carries the byte count, so a broken size is named at once.

Comparing the two paths has a limit. They probably share code, and then a mistake common to both would still compare equal. An outside decoder closes that hole, and the file already runs /usr/bin/python3 through RunCommand, so this brings in no new dependency. Python's base64 and binascii modules are enough here; going through RenderMessage would add headers and part boundaries that have nothing to do with these two functions. I could also write a decoder in C++, but that would be more code to trust, written with the same assumptions in mind.

The round trip uses 1000 and 1001 bytes. The first leaves one byte after the last full group of three and the second leaves two, so both forms of Base64 padding occur. In uuencoding, 22 full lines take 990 bytes, and the last line carries 10 or 11, which exercises an unpadded short line after many full ones. The Base64 goes into one file as a single run, and b64decode with validate=True rejects any character outside the alphabet instead of skipping it. The uuencoded lines go into another file, joined by CR LF, and a2b_uu decodes them one at a time.

Python writes the decoded bytes straight to standard output, Base64 first and the uuencoded lines second, so the expected output is simply data + data. That avoids a hex conversion on either side. For 1000 input bytes the test therefore expects exactly 2000 bytes back. RunCommand already hands back its output as a std::string, which can hold zero bytes, and I expect it to read the output unaltered.

The comment at the top speaks of one final round trip through Python's email package, which stops being true once there are two, so it has to mention both. I keep the existing checks as they are, because they describe the short-string functions correctly. Since the new checks follow from the declared contract of the bulk functions, no encoder needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level encoders: Base64, uuencoded lines and encoded header words, then
- * quoted-printable escaping, line splitting, line-break handling and its size limit. A final round
- * trip has Python's email package decode rendered messages. QP returns the lines that one
- * TQuotedPrintable encoding produces from a text.
+ * quoted-printable escaping, line splitting, line-break handling and its size limit. Two final
+ * round trips have Python decode rendered messages, then bulk Base64 and uuencoded lines.
+ * QP returns the lines that one TQuotedPrintable encoding produces from a text.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +22,20 @@
     return lines;
 }
 using TLines = std::vector<std::string>;
+
+// Bytes that run up from zero and start over after 255.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+// The bulk paths, fed from a string.
+void AddBase64(std::string& out, const std::string& data) {
+    AppendBase64(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+void AddUULine(std::string& out, const std::string& data) {
+    AppendUULine(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
 } // namespace
 
 TEST(Base64, EncodesGroupsAndPads) {
@@ -34,6 +48,22 @@
     EXPECT_EQ(EncodeBase64(std::string(57, 'x')).size(), 76u);
     // 255 bytes would encode to 340 characters; the result is cut to 255.
     EXPECT_EQ(EncodeBase64(std::string(255, 'x')).size(), 255u) << "cut to the short string";
+}
+
+TEST(Base64, BulkPathAppendsWithoutACut) {
+    std::string out = "head:";
+    AddBase64(out, "abc");
+    EXPECT_EQ(out, "head:YWJj");
+    AddBase64(out, "a");
+    AddBase64(out, "");
+    EXPECT_EQ(out, "head:YWJjYQ==") << "padded by the data, not by the whole output";
+    // 256 bytes encode to 344 characters; the short string holds the first 255 of them.
+    const std::string data = CountingBytes(256);
+    std::string bulk;
+    AddBase64(bulk, data);
+    EXPECT_EQ(bulk.size(), 344u);
+    EXPECT_EQ(EncodeBase64(data), bulk.substr(0, ShortStringLength));
+    EXPECT_EQ(EncodeBase64(data, bulk.size()), bulk);
 }
 
 TEST(UUEncode, LinesCarryTheirCountWithoutPadding) {
@@ -48,6 +78,18 @@
     EXPECT_EQ(UUEncodeLine(std::string(14, 'q'))[0], '.') << "14 bytes: the count is a dot";
     // No character of a line is ever a space, not even for an input of spaces.
     for (char c : UUEncodeLine(std::string(45, ' '))) EXPECT_NE(c, ' ');
+}
+
+TEST(UUEncode, BulkPathAppendsTheSameLine) {
+    std::string out = "begin\r\n";
+    AddUULine(out, "abc");
+    EXPECT_EQ(out, "begin\r\n#86)C");
+    for (size_t n = 0; n <= UULineBytes; ++n) {
+        const std::string data = CountingBytes(n);
+        std::string line = "kept";
+        AddUULine(line, data);
+        EXPECT_EQ(line, "kept" + UUEncodeLine(data)) << n << " bytes";
+    }
 }
 
 TEST(HeaderWord, OnlyEscapeTextIsEncoded) {
@@ -180,3 +222,31 @@
     ASSERT_EQ(RunCommand(args, &got), 0);
     EXPECT_EQ(got, want);
 }
+
+// The output of both bulk paths, read back by Python's base64 and binascii modules.
+TEST(BulkEncoders, PythonDecodesTheDataWhole) {
+    // After the last full group of three bytes, one byte is left over, then two.
+    for (size_t size : {size_t{1000}, size_t{1001}}) {
+        const std::string data = CountingBytes(size);
+        std::string base64, lines;
+        AddBase64(base64, data);
+        for (size_t at = 0; at < size; at += UULineBytes) {
+            AddUULine(lines, data.substr(at, UULineBytes));
+            lines += "\r\n";
+        }
+        TTempDir dir;
+        WriteFile(dir.File("base64"), base64);
+        WriteFile(dir.File("lines"), lines);
+        const std::vector<std::string> args{
+            "/usr/bin/python3", "-c",
+            "import base64, binascii, sys\n"
+            "text, lines = (open(f, 'rb').read() for f in sys.argv[1:])\n"
+            "sys.stdout.buffer.write(base64.b64decode(text, validate=True))\n"
+            "for s in lines.splitlines():\n"
+            "  sys.stdout.buffer.write(binascii.a2b_uu(s))\n",
+            dir.File("base64"), dir.File("lines")};
+        std::string got;
+        ASSERT_EQ(RunCommand(args, &got), 0);
+        EXPECT_EQ(got, data + data) << size << " bytes";
+    }
+}
